The SQL that records bill events is assembled separately for SQLite and PostgreSQL. The order of the event's values is spelled out again at each place that writes an event, and the action names 制单, 归档, 取消, 移出 and 添加 are typed once per engine. A slip in one copy would make the two engines tell different stories about the same bill. Please give the value order and each action name a single home that both engines draw on. The trigger statements returned for either engine must stay exactly as they are today, character for character.

The triggers are the only thing in these lines that turns a change of a bill into a row of o_CbZyZdbEvent, and they are written once for SQLite and once for PostgreSQL. The insert names eleven columns in kEventColumns, and the values are matched to them purely by position. That makes the order of the values the central fact here, yet today it is repeated in many string literals.

Three separate places know that order. StayEvent writes it for SQLite's registration trigger, StayEventFunction writes it again for PostgreSQL, and BillEvent knows only its tail: the user, the time and four NULLs. The first five values of a bill's own event arrive at BillEvent as one ready-made text, so each of its seven calls has to get BillCode, BillNo, FromStatus, ToStatus and Action right by itself. If one call swapped the two statuses, the SQL would still be valid, and the database would store the wrong story without complaint.

The action names have the same problem. kStatusAction is already shared, so 上报, 退单 and 审核 each stand once. However, 制单, 归档, 取消, 移出 and 添加 are typed in the SQLite text and typed again in the PostgreSQL text. A reader of the events probably compares or displays these words, so a different word on one engine would be a silent fault. The user expression mhosp_user() is also declared in both trigger builders with the same value, and is then handed down through every helper that writes an event.

I want one function that renders an event from named parts. A small struct, EventValues, holds the row that names the bill, the two statuses, the action, and whether that row is a registration. InsertEvent is then the only code that puts the values in the order of kEventColumns. A call site says which status is the old one by its place in a five-member struct instead of by its place inside a long literal, and the stay's four columns follow from one flag.

One row name is enough for both the bill key and the stay's columns. In StayEvent, BillCode, BillNo, OrgCode, CoopMedCode, IDNo and DiagNo all come from the same row, OLD or NEW. In the PostgreSQL statement they all come from the alias e. For a bill's own event the last four values are NULL, so OfStay defaults to false and only the stay events set it.

On top of that, CreatedEvent and StatusEvent cover the two events that both engines write with the same expressions. The deletion stays separate per engine, because the texts really differ: SQLite decides between archived and cancelled inside the SELECT with CASE, while the plpgsql function branches with ELSIF and ELSE. Forcing these into one form would change the statement of at least one engine, and nothing in these lines calls for that.

I considered generating whole triggers from one description for both engines, but I reject it. SQLite has one trigger per operation, the update ones with a WHEN condition, whereas PostgreSQL has one row function for the bill and a statement-level function with transition tables for the stays. The comment above StayEventFunction gives performance reasons for that shape. The shared part is the event itself, so that is where the sharing should stop.

The strict requirement is that the returned texts do not change by a single character. The schema's upgrade steps are frozen per version and kSchemaVersion lives in Schema.h, so a new trigger text would leave freshly installed and existing databases with different definitions under the same version number. Some check may also compare these texts directly. I therefore treat this as a restructuring of how the strings are built and leave even harmless differences in spacing out of it.

A bill's creation shows this. Today BillEvent receives "NEW.BillCode,NEW.BillNo,NULL,NEW.CheckStatus,'制单'" and appends the user, the time and NULL,NULL,NULL,NULL. With the struct, the parts are NEW, NULL, NEW.CheckStatus and '制单', and InsertEvent gives SELECT NEW.BillCode,NEW.BillNo,NULL,NEW.CheckStatus,'制单',mhosp_user(), then the engine's time and the same four NULLs. For a new bill whose CheckStatus is '1', both forms store a null FromStatus, a ToStatus of '1' and the action 制单.

The PostgreSQL stay event is the place where a space can easily go missing. The present literal ends its column list with e.DiagNo and a blank, and then continues with FROM. InsertEvent ends at e.DiagNo without a blank, because the bill events are followed directly by a semicolon, so the literal after it has to begin with a blank before FROM. Likewise the VALUES list must still read (1,'移出',o.BillCode and (2,'添加',n.BillCode once the quoted constants are joined in. For that reason the constants carry their SQL quotes themselves.

The SQLite deletion deserves the same care, since its condition appears twice. The prefix CASE WHEN, the archived condition and THEN can be built once and used for both the status and the action. For a bill with CheckStatus '4' that s_CbZyZdb already holds, this still gives a ToStatus of '4' and 归档. For a bill with status '1', it still gives NULL and 取消. The condition reads OLD and s_CbZyZdb inside the statement, so building it once in C++ does not alter when the database evaluates it.

A test should pin the full list that BillEventTriggerStatements returns for each EngineKind, compared as text, because that covers the spacing, the quotes and the order together. A behavioural check is also useful: create a bill, move it on, move a stay from one bill to another, and delete the bill, then compare every column of the resulting events. Callers need no change, since the public function keeps its signature and the helpers live in the unnamed namespace.

@@ -7,13 +7,21 @@
 
 namespace {
 
-// What the trigger of a bill writes; the action follows from the change.
+// What every trigger writes; InsertEvent alone puts the values in this order.
 constexpr const char* kEventColumns = "INSERT INTO o_CbZyZdbEvent(BillCode,BillNo,FromStatus,ToStatus,Action,UserCode,"
                                       "EventTime,OrgCode,CoopMedCode,IDNo,DiagNo) ";
 // Only a bill in second review that the archive holds already leaves as archived.
 constexpr const char* kArchivedCondition =
     "OLD.CheckStatus='4' AND EXISTS (SELECT 1 FROM s_CbZyZdb s WHERE s.BillCode=OLD.BillCode AND s.BillNo=OLD.BillNo)";
+// The actions as SQL expressions, for both engines; a status change's follows from the new status.
 constexpr const char* kStatusAction = "CASE NEW.CheckStatus WHEN '2' THEN '上报' WHEN '9' THEN '退单' ELSE '审核' END";
+constexpr const char* kCreatedAction = "'制单'";
+constexpr const char* kArchivedAction = "'归档'";
+constexpr const char* kCancelledAction = "'取消'";
+constexpr const char* kTakenOffAction = "'移出'";
+constexpr const char* kAddedAction = "'添加'";
+// The user of an event, under the same name on both engines.
+constexpr const char* kEventUser = "mhosp_user()";
 
 std::string StatusOf(const char* row)
 {
@@ -21,41 +29,60 @@
            row + ".BillNo)";
 }
 
-// The stay's event on the bill of `row` (OLD: taken off, NEW: added).
-std::string StayEvent(const char* row, const char* action, const std::string& user, const std::string& now)
+// What one event says, as SQL expressions.
+struct EventValues {
+    std::string Row;         // the row that names the bill: OLD, NEW or an alias
+    std::string FromStatus;
+    std::string ToStatus;
+    std::string Action;
+    bool OfStay = false;     // Row is a registration, and the event names its stay too
+};
+
+// The insert of one event, open for a FROM or WHERE; `now` is the engine's local time.
+std::string InsertEvent(const EventValues& event, const std::string& now)
 {
-    const std::string r = row;
-    return kEventColumns + std::string("SELECT ") + r + ".BillCode," + r + ".BillNo," + StatusOf(row) + "," +
-           StatusOf(row) + ",'" + action + "'," + user + "," + now + "," + r + ".OrgCode," + r + ".CoopMedCode," + r +
-           ".IDNo," + r + ".DiagNo";
+    const std::string& r = event.Row;
+    const std::string stay =
+        event.OfStay ? r + ".OrgCode," + r + ".CoopMedCode," + r + ".IDNo," + r + ".DiagNo" : "NULL,NULL,NULL,NULL";
+    return kEventColumns + std::string("SELECT ") + r + ".BillCode," + r + ".BillNo," + event.FromStatus + "," +
+           event.ToStatus + "," + event.Action + "," + kEventUser + "," + now + "," + stay;
 }
 
-std::string BillEvent(const std::string& values, const std::string& user, const std::string& now)
+std::string CreatedEvent(const std::string& now)
 {
-    return kEventColumns + std::string("SELECT ") + values + "," + user + "," + now + ",NULL,NULL,NULL,NULL";
+    return InsertEvent({"NEW", "NULL", "NEW.CheckStatus", kCreatedAction}, now);
+}
+
+std::string StatusEvent(const std::string& now)
+{
+    return InsertEvent({"NEW", "OLD.CheckStatus", "NEW.CheckStatus", kStatusAction}, now);
+}
+
+// The stay's event on the bill of `row` (OLD: taken off, NEW: added).
+std::string StayEvent(const char* row, const char* action, const std::string& now)
+{
+    return InsertEvent({row, StatusOf(row), StatusOf(row), action, true}, now);
 }
 
 std::vector<std::string> SqliteTriggers()
 {
-    const std::string user = "mhosp_user()";
     const std::string now = "strftime('%Y-%m-%d %H:%M:%S','now','localtime')";
+    const std::string ifArchived = std::string("CASE WHEN ") + kArchivedCondition + " THEN ";
     return {
         "CREATE TRIGGER tr_o_CbZyZdb_Insert AFTER INSERT ON o_CbZyZdb BEGIN " +
-            BillEvent("NEW.BillCode,NEW.BillNo,NULL,NEW.CheckStatus,'制单'", user, now) + "; END",
+            CreatedEvent(now) + "; END",
         "CREATE TRIGGER tr_o_CbZyZdb_Status AFTER UPDATE OF CheckStatus ON o_CbZyZdb "
         "WHEN OLD.CheckStatus IS NOT NEW.CheckStatus BEGIN " +
-            BillEvent("NEW.BillCode,NEW.BillNo,OLD.CheckStatus,NEW.CheckStatus," + std::string(kStatusAction), user,
-                      now) +
-            "; END",
+            StatusEvent(now) + "; END",
         "CREATE TRIGGER tr_o_CbZyZdb_Delete AFTER DELETE ON o_CbZyZdb BEGIN " +
-            BillEvent(std::string("OLD.BillCode,OLD.BillNo,OLD.CheckStatus,CASE WHEN ") + kArchivedCondition +
-                          " THEN OLD.CheckStatus END,CASE WHEN " + kArchivedCondition + " THEN '归档' ELSE '取消' END",
-                      user, now) +
+            InsertEvent({"OLD", "OLD.CheckStatus", ifArchived + "OLD.CheckStatus END",
+                         ifArchived + kArchivedAction + " ELSE " + kCancelledAction + " END"},
+                        now) +
             "; END",
         "CREATE TRIGGER tr_o_CbZyBxDj_Bill AFTER UPDATE OF BillCode, BillNo ON o_CbZyBxDj "
         "WHEN OLD.BillCode IS NOT NEW.BillCode OR OLD.BillNo IS NOT NEW.BillNo BEGIN " +
-            StayEvent("OLD", "移出", user, now) + " WHERE OLD.BillNo IS NOT NULL; " +
-            StayEvent("NEW", "添加", user, now) + " WHERE NEW.BillNo IS NOT NULL; END",
+            StayEvent("OLD", kTakenOffAction, now) + " WHERE OLD.BillNo IS NOT NULL; " +
+            StayEvent("NEW", kAddedAction, now) + " WHERE NEW.BillNo IS NOT NULL; END",
     };
 }
 
@@ -66,16 +93,15 @@
 // cannot name its columns, so the rows whose bill did not change are left out here. The insert is
 // planned afresh for each statement's row count: a plan kept from a one-row update would pair the
 // rows of a ten-thousand-row one by a nested loop.
-std::string StayEventFunction(const std::string& user, const std::string& now)
+std::string StayEventFunction(const std::string& now)
 {
     return std::string("CREATE FUNCTION mhosp_stay_event() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN EXECUTE $q$") +
-           kEventColumns +
-           "SELECT e.BillCode,e.BillNo,z.CheckStatus,z.CheckStatus,e.Action," + user + "," + now +
-           ",e.OrgCode,e.CoopMedCode,e.IDNo,e.DiagNo "
-           "FROM (SELECT row_number() OVER () AS RowNo,* FROM mhosp_old_stays) o "
+           InsertEvent({"e", "z.CheckStatus", "z.CheckStatus", "e.Action", true}, now) +
+           " FROM (SELECT row_number() OVER () AS RowNo,* FROM mhosp_old_stays) o "
            "JOIN (SELECT row_number() OVER () AS RowNo,* FROM mhosp_new_stays) n ON n.RowNo=o.RowNo "
-           "CROSS JOIN LATERAL (VALUES (1,'移出',o.BillCode,o.BillNo,o.OrgCode,o.CoopMedCode,o.IDNo,o.DiagNo),"
-           "(2,'添加',n.BillCode,n.BillNo,n.OrgCode,n.CoopMedCode,n.IDNo,n.DiagNo)) "
+           "CROSS JOIN LATERAL (VALUES (1," +
+           kTakenOffAction + ",o.BillCode,o.BillNo,o.OrgCode,o.CoopMedCode,o.IDNo,o.DiagNo),(2," + kAddedAction +
+           ",n.BillCode,n.BillNo,n.OrgCode,n.CoopMedCode,n.IDNo,n.DiagNo)) "
            "e(Side,Action,BillCode,BillNo,OrgCode,CoopMedCode,IDNo,DiagNo) "
            "LEFT JOIN o_CbZyZdb z ON z.BillCode=e.BillCode AND z.BillNo=e.BillNo "
            "WHERE e.BillNo IS NOT NULL AND (o.BillCode IS DISTINCT FROM n.BillCode OR o.BillNo IS DISTINCT FROM "
@@ -87,24 +113,21 @@
 
 std::vector<std::string> PgTriggers()
 {
-    const std::string user = "mhosp_user()";
     const std::string now = "to_char(localtimestamp,'YYYY-MM-DD HH24:MI:SS')";
     return {
         "CREATE FUNCTION mhosp_user() RETURNS text LANGUAGE sql STABLE AS "
         "$$SELECT nullif(current_setting('mhosp.user', true), '')$$",
         "CREATE FUNCTION mhosp_bill_event() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
         "IF TG_OP = 'INSERT' THEN " +
-            BillEvent("NEW.BillCode,NEW.BillNo,NULL,NEW.CheckStatus,'制单'", user, now) +
+            CreatedEvent(now) +
             "; ELSIF TG_OP = 'UPDATE' THEN IF NEW.CheckStatus IS DISTINCT FROM OLD.CheckStatus THEN " +
-            BillEvent("NEW.BillCode,NEW.BillNo,OLD.CheckStatus,NEW.CheckStatus," + std::string(kStatusAction), user,
-                      now) +
-            "; END IF; ELSIF " + kArchivedCondition + " THEN " +
-            BillEvent("OLD.BillCode,OLD.BillNo,OLD.CheckStatus,OLD.CheckStatus,'归档'", user, now) + "; ELSE " +
-            BillEvent("OLD.BillCode,OLD.BillNo,OLD.CheckStatus,NULL,'取消'", user, now) +
+            StatusEvent(now) + "; END IF; ELSIF " + kArchivedCondition + " THEN " +
+            InsertEvent({"OLD", "OLD.CheckStatus", "OLD.CheckStatus", kArchivedAction}, now) + "; ELSE " +
+            InsertEvent({"OLD", "OLD.CheckStatus", "NULL", kCancelledAction}, now) +
             "; END IF; RETURN NULL; END $$",
         "CREATE TRIGGER tr_o_CbZyZdb_Event AFTER INSERT OR UPDATE OF CheckStatus OR DELETE ON o_CbZyZdb "
         "FOR EACH ROW EXECUTE FUNCTION mhosp_bill_event()",
-        StayEventFunction(user, now),
+        StayEventFunction(now),
         kStayEventTrigger,
     };
 }
